FakeHidBackend can have several handles open on one simulated device, but it judges their use as if there were only one. A call on one handle during a Read on another is recorded as an overlap, and closing one handle during the other's Read is recorded as a close during a call. A wake meant for one handle can also be used up by another, or outlive its handle and cut short the first Read of the next. The HidDevice contract speaks of one handle, so overlaps, closes during a call and wakes should each count only for the handle concerned. Tests that use a single handle should see the same results as today.

FakeHandle keeps no state of its own apart from hid_, the shared pointer to its FakeHid. Whether a call is running and whether a wake is pending are both stored in the FakeHid, and that object is shared by every handle opened on the same device. With one handle at a time this makes little difference. With two handles, or with one handle following another, the bookkeeping mixes up things that have nothing to do with each other.

The contract in HidDevice is written for a single handle. Calls on one handle must come from one thread at a time, Wake is the only call that may overlap another, and the handle must not be destroyed while a call runs. Nothing there forbids calls on two different handles from running together. The fake is therefore stricter than the contract, and a test that relies on its markers could fail although the code under test does nothing wrong.

The overlap marker shows this most directly. The Call guard sets callsOverlapped when hid.callsInFlight is already above zero. Suppose handle A is waiting in Read with a timeout of 500 ms, so the device's callsInFlight is 1. If another thread now calls Present on handle B, B's guard finds 1 and sets callsOverlapped to true. No handle has had two calls at once, yet the marker says that one has.

The destructor has the same fault. It sets closedDuringCall when hid_->callsInFlight is above zero, although its comment speaks of the handle's own calls. If B is destroyed while A is still waiting in Read, the count is 1 because of A, and the close of B is recorded as a close during a call. When each handle has its own count, A holds 1 and B holds 0, so neither the Present call nor the close of B sets a marker. A second call on A itself, other than Wake, still finds 1 and still sets callsOverlapped.

The wake goes wrong in two ways. Wake sets hid_->wakePending and notifies all waiters, and the predicate in Read tests that same flag. If A and B are both waiting and A is woken, both threads may be released by the notification. The first one to get the mutex returns 0 and clears the flag. If that is B, A evaluates the predicate again, finds it false and waits for the rest of its timeout. The wake has gone to the wrong handle, and the Read it was meant for is not interrupted.

The other way needs no second thread. Suppose Wake is called on A when no Read is running, and A is then closed. The flag stays true in the FakeHid, since the destructor does not touch it. When B is opened on the same device and calls Read with 500 ms and no input, the predicate is true at once and Read returns 0 without waiting. With the pending wake stored in the handle, it disappears together with A, and B waits the full 500 ms unless a report, a failure or a wake of its own arrives.

I therefore give FakeHandle two members, callsInFlight_ and wakePending_. Both are guarded by the device's mutex, because every place that uses them already holds it. The condition variable can stay shared: Wake uses notify_all, so the right waiter is always among those released, and each waiter tests its own flag in the predicate. A handle that was not woken simply goes back to waiting for the remaining time.

A smaller remedy would be to clear hid_->wakePending in the destructor. That would cure the stale wake after a reopen, but it would leave the stolen wake as it is, and closing B could even cancel a wake that A has not yet seen. It would also do nothing for the two markers. Refusing a second open on a device would avoid the mix-up too, but it would change what the backend permits, and the interface asks for no such limit.

The fields in FakeHid are public to tests, so I keep them and keep updating them. The guard still raises and lowers the device's callsInFlight, which remains the total over all handles; a test could probably use it to tell that a Read has begun. Wake still sets the device's wakePending, and a Read that returns 0 still clears it. The difference is that no Read waits on that flag any more. A test that set it directly to interrupt a Read would lose that effect, which I have to check for, though such a test should be going through Wake anyway.

The guard now needs the handle as well as the device, so Call takes a FakeHandle and gets the FakeHid from it. Write, Read, ErrorText and Present each pass *this. The order of construction matters and stays as it is: the lock comes first and the guard second, so the guard is destroyed while the mutex is still held, and both counts change only under it. Wake still takes no guard, so waking a blocked Read does not count as an overlap.

With a single handle the results do not change. Its own count then equals the device's count, so both markers are set in the same situations as before, and its own wake flag is set and cleared at the same points as the device's. The priorities in Read also stay: a vanished device or failReads comes before queued input, and queued input comes before the wake. If a report and a wake are both waiting, the first Read returns the report and the following one returns 0. Input remains one queue per device, because this change concerns only calls and wakes.

A test should open two handles on one device, block one in Read, and then call Present on the other and close it; callsOverlapped and closedDuringCall should both remain false. A second test should wake a handle, close it, open another, and check that a Read with a short timeout does not return before that timeout. A third should block both handles, wake one, and check that this one returns 0 early while the other keeps waiting. It is also worth pinning down that a call on the same handle during its Read still sets callsOverlapped, so that the markers do not become too lenient.

@@ -4,8 +4,9 @@
  * through shared_ptr. Handle calls work on the FakeHid under its mutex, and its changed condition
  * wakes a waiting Read when a report is queued, a wake arrives or the device vanishes. Tests steer
  * failures through flags and read back counters of opens, closes and failed reads, plus markers
- * for overlapping calls and for a close during a call. The backend mutex is taken before a device
- * mutex, never after one.
+ * for overlapping calls and for a close during a call. Those markers are judged for each handle on
+ * its own, and a wake reaches only the handle it was called on, so several handles on one device do
+ * not disturb each other. The backend mutex is taken before a device mutex, never after one.
  */
 #include "FakeHidBackend.h"
 
@@ -19,18 +20,19 @@
   public:
     explicit FakeHandle(std::shared_ptr<FakeHid> hid) : hid_(std::move(hid)) {}
 
-    // Destroying the handle while any of its calls is still running sets closedDuringCall.
+    // Destroying the handle while any of its calls is still running sets closedDuringCall. Calls on
+    // other handles of the same device do not matter here.
     ~FakeHandle() override {
         std::lock_guard lock(hid_->mutex);
-        hid_->closedDuringCall |= hid_->callsInFlight > 0;
+        hid_->closedDuringCall |= callsInFlight_ > 0;
         ++hid_->closes;
     }
 
     int Write(const std::uint8_t* data, std::size_t size) override {
         std::unique_lock lock(hid_->mutex);
-        // The Call guard is built after the lock is taken, so callsInFlight only changes under the
-        // mutex.
-        Call call(*hid_);
+        // The Call guard is built after the lock is taken, so the counts of running calls only
+        // change under the mutex.
+        Call call(*this);
         if (!hid_->present) {
             return -1;
         }
@@ -49,11 +51,13 @@
 
     int Read(std::uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) override {
         std::unique_lock lock(hid_->mutex);
-        Call call(*hid_);
+        Call call(*this);
         // wait_for releases the mutex while it waits, so another call on the handle can enter
-        // meanwhile, and its Call guard records that as an overlap.
+        // meanwhile, and its Call guard records that as an overlap. The condition is shared by all
+        // handles of the device, so a wake for another handle ends up here too; the predicate then
+        // finds this handle's flag unset and goes on waiting.
         hid_->changed.wait_for(lock, timeout, [this] {
-            return !hid_->input.empty() || hid_->wakePending || !hid_->present || hid_->failReads;
+            return !hid_->input.empty() || wakePending_ || !hid_->present || hid_->failReads;
         });
         // A vanished device or failReads takes priority over queued input, and each such failure
         // is counted.
@@ -69,47 +73,63 @@
             std::copy_n(report.begin(), length, data);
             return static_cast<int>(length);
         }
-        // Reached after a wake or a timeout. Clearing the flag lets the next Read wait again.
+        // Reached after a wake or a timeout. Clearing the handle's flag lets its next Read wait
+        // again; the device's flag is only a record for tests.
+        wakePending_ = false;
         hid_->wakePending = false;
         return 0;
     }
 
     std::string ErrorText() override {
         std::lock_guard lock(hid_->mutex);
-        Call call(*hid_);
+        Call call(*this);
         return hid_->present ? "read failed" : "device disconnected";
     }
 
     bool Present() override {
         std::lock_guard lock(hid_->mutex);
-        Call call(*hid_);
+        Call call(*this);
         return hid_->present;
     }
 
     // Wake takes no Call guard, so waking a blocked Read from another thread does not count as an
-    // overlap.
+    // overlap. It ends the running or next Read of this handle only.
     bool Wake() override {
         std::lock_guard lock(hid_->mutex);
         if (!hid_->canWake) {
             return false;
         }
+        wakePending_ = true;
+        // Recorded on the device for tests; no Read waits on this one.
         hid_->wakePending = true;
+        // Every waiter has to be notified, since notify_one could pick another handle's Read.
         hid_->changed.notify_all();
         return true;
     }
 
   private:
-    // Marks a call on the handle as running, and records when two run at once.
+    // Marks a call on the handle as running, and records when two run at once on that handle. The
+    // device's callsInFlight is kept as the total over all its handles.
     struct Call {
-        explicit Call(FakeHid& hid) : hid(hid) {
-            hid.callsOverlapped |= hid.callsInFlight > 0;
+        explicit Call(FakeHandle& handle) : handle(handle), hid(*handle.hid_) {
+            hid.callsOverlapped |= handle.callsInFlight_ > 0;
+            ++handle.callsInFlight_;
             ++hid.callsInFlight;
         }
-        ~Call() { --hid.callsInFlight; }
+        ~Call() {
+            --handle.callsInFlight_;
+            --hid.callsInFlight;
+        }
+        FakeHandle& handle;
         FakeHid& hid;
     };
 
     std::shared_ptr<FakeHid> hid_;
+
+    // Guarded by the device's mutex. A wake that no Read has seen goes away with the handle, so it
+    // cannot cut short a Read on a handle opened later.
+    int callsInFlight_ = 0;
+    bool wakePending_ = false;
 };
 
 }  // namespace
